When a check on the guarded pages or on the input-method rules fails, the output says too little to find the cause. A wrong page index does not show which click or key led there, what state the two queries were in, or which messages came up. A wrong input-method name is labelled with an object name that some controls do not have, or with a class name that two edits share. A failing run should record the user's page turns in order and identify the control concerned. What the tests check must stay the same, and passing runs must stay quiet.

The tests fall into two groups, and both leave a reader guessing after a failure. The page tests compare `pages->currentIndex()` with a number, and the input-method tests compare a control's `ImeName` with a text. The comparison itself is right in both groups. What is missing is the context that tells one cause of a wrong value from another.

In the page tests, `clickTab` takes the tab bar, clicks the middle of a tab and returns without keeping anything. The two key presses call `QTest::keyClick` directly and keep nothing either. If the page turns to 1 after Ctrl+Tab although `rights` holds an unsaved insert, the failed check prints 1 against 0. It does not say whether the insert was still open, whether the guard's message appeared, or whether the queued reply was used. Each of those answers points to a different fault.

In the input-method tests, the first checks stream `e->objectName()`, which helps only where a name was given. The edit on the panel, the list, the lookup and the two combo boxes get none when they are created, so for `onPanel` the added text is empty. The checks on `imeEnabled` and `ImeMode` inside the loops have no label at all. After the names are cleared, the loop prints `className()`, and `text` and `onPanel` are both `TQZEdit`, so that label cannot separate them.

For the pages I want a record of what the user did, because a wrong page often results from an earlier step. I could stream a description of the current situation onto every index check, but that shows the state only at the check and has to be repeated at each of them. Recording inside `clickTab` covers every click in one place. A matching `pressKey` brings Ctrl+Tab and Right into the same record, and it still calls `QTest::keyClick` with the same target, key and modifiers.

Each record line holds the action, the page before and after it, the states of `users` and `rights`, the number of replies still queued, and the texts of the messages shown so far. The last two come from the responder's `pending()` and `texts()`. Take the first refused click, with `users` in insert state. Today it leaves no trace. With the record it gives "click on tab 1: page 0 -> 0, users dsInsert, rights dsBrowse, replies left 0, messages so far:", followed by the text that asks the user to save or cancel first.

If the guard failed to stop that click, the same line would read "page 0 -> 1" with "replies left 1" and no message text. If the guard showed its message but turned the page anyway, it would read "page 0 -> 1" with "replies left 0" and the text. Today both faults look alike at the page check, which prints 1 where 0 was expected, so the reply count and the message texts are worth their space.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing. The printing has to come before `window.reset()` only as a matter of order, because the lines are plain strings by then and no longer touch the queries. I use `std::cerr` instead of `ADD_FAILURE`, since the test has already failed and a second failure would only add noise. This needs `<iostream>`. If `SetUp` itself fails, the list is empty and the loop prints nothing.

Page changes made from code with `setCurrentIndex` are not recorded as actions, because they are not user turns and do not go through these helpers. They still show indirectly, since the next click's line starts from the page that the code had set. The handler counter `kept` in the page tests is local to each test, so the record leaves it out. A failed check on it prints its value anyway.

For the controls I add one function that describes any widget: its class, object name, tag, edit type, current `ImeName`, and whether input methods are on. According to the component's rules, the kind of control and the tag decide the outcome, so those belong beside the result. The edit type is read as the property `EditType`, because the controls are handled here as plain widgets. The list box and the lookup do not declare it, so the description says "none" for them and does not report them as `etString`, which an invalid variant converted to 0 would suggest.

A description needs names to be useful, so `onPanel`, `combo`, `list`, `lookup` and `dateCombo` now get object names equal to their variables. The edits made by the helper in the same `SetUp` are named in the same way, so a name should have no influence on the component. I leave the grid unnamed, because its check already names it in the failed expression, and a grid's name probably plays a part in its stored layout, which is of no interest here.

Suppose clearing the names missed only the edit on the panel. Today the loop's label would be `TQZEdit`, which fits `text` just as well. With the description it reads "TQZEdit onPanel: Tag 0, EditType etString, ImeName '中文 - 拼音', input methods on", assuming the rest of its state is unchanged. That points straight at the nested control. For `kept` the same text shows tag 100, which is the reason that control is treated differently.

The descriptions are streamed after the assertions, so they are built only when a check fails. The record is built during passing tests too, but it only reads states and the responder's lists, and it neither moves a query nor consumes a reply. The expected values, the order of user actions and the queued replies all stay as they are. Both name lists follow the declaration order of their enums, so a new value in the middle of either enum would have to be added here as well. No separate test is needed, since this is support code whose output matters only when an existing check breaks.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
 
 #include "library/FindFormDialogUnit.h"
 #include "library/FindSimpleDialogUnit.h"
@@ -59,6 +60,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override {
+    // A failed check shows the page it found, but not which action led there.
+    if (HasFailure())
+      for (const QString &turn : turns) std::cerr << turn.toStdString() << '\n';
     // The queries and sources are children of the window, so they are destroyed here, before the
     // base class tears down its own part.
     window.reset();
@@ -69,9 +73,33 @@
   // setCurrentIndex, which the guard lets through.
   void clickTab(int index) {
     QTabBar *bar = pages->tabBar();
+    const int from = pages->currentIndex();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-  }
-
+    recordTurn(QString("click on tab %1").arg(index), from);
+  }
+  // Presses a key on the page control or its tab bar; `name` is the key as the record shows it.
+  void pressKey(const QString &name, QWidget *target, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = {}) {
+    const int from = pages->currentIndex();
+    QTest::keyClick(target, key, modifiers);
+    recordTurn("key " + name, from);
+  }
+  // Notes what a user's action did: the pages before and after it, the states of both queries,
+  // the replies nobody asked for yet and the messages shown since the test began.
+  void recordTurn(const QString &action, int from) {
+    // In the order of TDataSetState.
+    static const QStringList states{"dsInactive", "dsOpening", "dsBrowse", "dsEdit", "dsInsert"};
+    turns << QString("%1: page %2 -> %3, users %4, rights %5, replies left %6, messages so far: %7")
+                 .arg(action)
+                 .arg(from)
+                 .arg(pages->currentIndex())
+                 .arg(states.value(int(users->State())))
+                 .arg(states.value(int(rights->State())))
+                 .arg(responder().pending())
+                 .arg(responder().texts().join(QString(" | ")));
+  }
+
+  QStringList turns;  // one line per click or key, printed when the test fails
   std::unique_ptr<QWidget> window;
   TQZPageControl *pages;
   TQuery *users, *rights;
@@ -96,10 +124,10 @@
   // Each refused key shows its own message, so one reply is queued per key press. Both keys would
   // otherwise move from page 0 to page 1.
   responder().answer("必须先保存或取消新增的数据或修改后的数据", qz::mrOk);
-  QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+  pressKey("Ctrl+Tab", pages, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages->currentIndex(), 0);
   responder().answer("必须先保存或取消新增的数据或修改后的数据", qz::mrOk);
-  QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+  pressKey("Right", pages->tabBar(), Qt::Key_Right);
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(kept, 0);
   rights->Cancel();
@@ -200,6 +228,12 @@
     lookup = new TQZDBLookupComboBox(form.get());
     dateCombo = new TQZComboBox(form.get());
     dateCombo->EditType = etDate;
+    // edit() named its controls; these get names too, so that a failed check tells them apart.
+    onPanel->setObjectName("onPanel");
+    combo->setObjectName("combo");
+    list->setObjectName("list");
+    lookup->setObjectName("lookup");
+    dateCombo->setObjectName("dateCombo");
     for (QWidget *w : std::initializer_list<QWidget *>{combo, list, lookup, dateCombo})
       layout->addWidget(w);
     // Given before ApplyImeName runs, so there is a name that could be overwritten.
@@ -215,6 +249,23 @@
     // fixture are not to be used after this.
     form.reset();
     ProgramDbTest::TearDown();
+  }
+
+  // What a failed check prints about a control: its class and name, the tag and edit type that
+  // decide its input method, and what it has now. List and lookup controls have no edit type.
+  static std::string describe(QWidget *w) {
+    // In the order of TEditTypes.
+    static const QStringList types{"etString", "etInteger", "etFloat",
+                                   "etDate",   "etTime",    "etPhone"};
+    const QVariant type = w->property("EditType");
+    return QString("%1 %2: Tag %3, EditType %4, ImeName '%5', input methods %6")
+        .arg(QString(w->metaObject()->className()))
+        .arg(w->objectName())
+        .arg(qz::tag(w))
+        .arg(type.isValid() ? types.value(type.toInt()) : QString("none"))
+        .arg(w->property("ImeName").toString())
+        .arg(QString(qz::ime::imeEnabled(w) ? "on" : "off"))
+        .toStdString();
   }
 
   std::unique_ptr<QWidget> form;
@@ -232,24 +283,24 @@
 TEST_F(ImeFormTest, TextControlsGetTheInputMethodNumbersAndDatesNone) {
   setForm->ApplyImeName("中文 - 拼音");
   for (TQZEdit *e : {text, onPanel}) {
-    EXPECT_EQ(e->ImeName(), QString("中文 - 拼音")) << e->objectName().toStdString();
-    EXPECT_TRUE(qz::ime::imeEnabled(e));
+    EXPECT_EQ(e->ImeName(), QString("中文 - 拼音")) << describe(e);
+    EXPECT_TRUE(qz::ime::imeEnabled(e)) << describe(e);
   }
   // For these types the name stays empty and input methods are off, while ImeMode keeps
   // imDontCare, so the mode alone does not show that they are disabled.
   for (TQZEdit *e : {number, money, date, time, phone}) {
-    EXPECT_EQ(e->ImeName(), QString()) << e->objectName().toStdString();
-    EXPECT_FALSE(qz::ime::imeEnabled(e));
-    EXPECT_EQ(e->ImeMode, imDontCare);
-  }
-  EXPECT_EQ(combo->ImeName(), QString("中文 - 拼音"));
+    EXPECT_EQ(e->ImeName(), QString()) << describe(e);
+    EXPECT_FALSE(qz::ime::imeEnabled(e)) << describe(e);
+    EXPECT_EQ(e->ImeMode, imDontCare) << describe(e);
+  }
+  EXPECT_EQ(combo->ImeName(), QString("中文 - 拼音")) << describe(combo);
   // The edit type decides for combo boxes too: this one differs from combo only in being etDate.
-  EXPECT_EQ(dateCombo->ImeName(), QString());
-  EXPECT_EQ(list->ImeName(), QString("中文 - 拼音"));
-  EXPECT_EQ(lookup->ImeName(), QString("中文 - 拼音"));
+  EXPECT_EQ(dateCombo->ImeName(), QString()) << describe(dateCombo);
+  EXPECT_EQ(list->ImeName(), QString("中文 - 拼音")) << describe(list);
+  EXPECT_EQ(lookup->ImeName(), QString("中文 - 拼音")) << describe(lookup);
   // A control tagged 100 keeps what its window gave it; the panel tagged 100 is skipped, not
   // the edit on it.
-  EXPECT_EQ(kept->ImeName(), QString("表单里的输入法"));
+  EXPECT_EQ(kept->ImeName(), QString("表单里的输入法")) << describe(kept);
   // Grids never get one; the search dialogs keep it for their windows.
   EXPECT_FALSE(qz::ime::imeEnabled(grid));
   EXPECT_EQ(find->ImeName, QString("中文 - 拼音"));
@@ -261,8 +312,8 @@
   // handled here as plain widgets. They all held a name from the first call, so an empty result
   // means it was cleared.
   for (QWidget *w : std::initializer_list<QWidget *>{text, onPanel, combo, list, lookup})
-    EXPECT_EQ(w->property("ImeName").toString(), QString()) << w->metaObject()->className();
-  EXPECT_EQ(kept->ImeName(), QString("表单里的输入法"));
+    EXPECT_EQ(w->property("ImeName").toString(), QString()) << describe(w);
+  EXPECT_EQ(kept->ImeName(), QString("表单里的输入法")) << describe(kept);
 }
 
 }  // namespace
